The ghost table tests check that someone else's ghosts table is set aside when a write goes through, but hardly check what is left when one does not. After a refused write, the test looks only for leftover set-aside tables, though its comment promises that no ghost is kept and the table is as it was. Please pin down that a refused ghost, an abandoned transaction and a failed import leave the ghosts table as it was, including a ghost already kept. A player's old data depends on that.

The weak point is the end of ItLeavesNothingOfItselfAndTheRestStillCommits. Its comment says that nothing of the failed write remains: no ghost, and the table under the name as it was. The check below the comment counts entries in sqlite_schema whose name matches ghosts_unreadable%, and expects "0". That proves no set-aside table was left behind, but it says nothing about the object called ghosts itself, nor about its rows.

A concrete failure shows the gap. Take the case that drops our table and creates ghosts (level INTEGER), with a view that stops the rename. Suppose a faulty put dropped that table on its way out. The present query would still return "0" and the test would pass. The same holds if put left a fresh table of ours in its place, because that table does not match ghosts_unreadable% either.

With the new lines, the declaration is read before the write and again after the store is closed. For that case the first reading is "table ghosts: CREATE TABLE ghosts (level INTEGER)". If the table had vanished, the second reading would be an empty string, and if it had been replaced, the text would differ. Either way the comparison fails, which is what the comment already claims to guarantee.

The declaration alone does not cover the first half of the comment, that no ghost is left. So I also compare the row count of ghosts before and after. It is "0" for the trigger case and for the foreign table without rows, and "1" for the view, which selects a constant row. Comparing with the earlier reading avoids putting a separate expected value into each parameter.

I select from sqlite_schema by tbl_name rather than by name. A trigger or index on the table carries the table's name there, so the refusing trigger is part of what must survive. The pattern ghosts% also takes in any table that was set aside, so one comparison notices both a damaged original and a leftover copy. The narrower ghosts_unreadable% check stays, since it gives a clearer failure message for that particular fault.

The first reading has to happen while the store is open, because the parameter's SQL runs on the store's own connection after the open. IntStore holds the save exclusively, so a RawDb cannot look at it at that moment. I therefore need a small helper, textOf, that reads the first column of the first row through store.connection(). It follows RawDb::text in behaviour, so the two readings are directly comparable. An assertion that the first reading is not empty keeps a broken query from comparing two empty strings.

I considered moving the parameter's SQL into a RawDb before the store opens, which would make the helper unnecessary there. That would change what the test exercises, because the open would then meet a view or a trigger it does not meet today. It would not help the abandoned transaction either, where the interesting moment is while the store is still running. The helper is the smaller change.

The second gap is the abandoned transaction. IntStore::transaction promises that writes through connection() commit together or not at all, and setting a table aside is such a write. In the abandoned case put succeeds, so the rename and the fresh table are both done by the time the outer callback returns false. The rollback then has to undo them along with the record's write. A rename that escaped the transaction would leave the player's table under another name with nothing to show for it.

The new parameterised test runs this for every foreign shape. It stores gpBestime1 as 50, then inside a transaction sets it to 41 and puts a ghost for level 1, and returns false. Afterwards gpBestime1 must read 50, the declaration must match the earlier reading, and the foreign row must still be level 3 under the name ghosts. The test also expects put to have returned true, because otherwise it would only repeat the refusal case.

It then writes once more without abandoning anything. GhostTable keeps only references to its store and log, so it should judge the table afresh on each write, and the second write should set the table aside as if the first had never happened. The expected result is "3" in ghosts_unreadable_1, "2:52000" in ghosts, and no ghosts_unreadable_2. That last check matters, because a second number would mean the abandoned attempt had left something behind.

An import reaches the same code by another path. IntStore::replaceAll runs alsoWrite inside its transaction and promises that on failure the save is as it was. The successful import into a foreign save has a test, which ends by finding the old row 8 set aside. The new test lets the ghosts go in and then has the callback report an error, as a later table might. The record must still hold levels as 4 rather than 9, and the old table must be back with its row 8.

I keep the ghosts' own result in ghostsErr and start it with a text, so that a callback that is never called cannot pass for a success. The error from the store's replaceAll is only required to be non-empty, since its wording is not what this test is about. I also leave the kept copy beside the file alone: the header does not say whether a failed import removes it, and the question here is the contents of the save.

The last case is our own table with a ghost already in it. None of the Unwritable parameters puts a ghost in the table first, so an implementation that deleted the old row outside its savepoint would go unnoticed. The new test keeps row(1, 43000), adds the refusing trigger, and tries row(1, 41000) in a transaction that commits. The earlier ghost must remain while gpBestime1 becomes 41. A refused import afterwards must leave both as they are, although its ghosts step probably deletes every row before it inserts.

All of these expectations rest on what IntStore.h and GhostTable.h promise and on SQLite rolling back schema changes with the rest of a transaction, so they should hold for the program as it stands. No existing check is removed or loosened. The opening comment of the tests gains a clause about refused and abandoned writes, because it describes what they cover.

@@ -1,7 +1,8 @@
 // A ghosts table of another shape in a save (edited by hand, or made by some
 // other program): the first ghost written sets it aside whole and keeps the
-// new one in a fresh table, and a ghost that cannot be written takes nothing
-// else of its transaction with it.
+// new one in a fresh table; a ghost that cannot be written takes nothing else
+// of its transaction with it; and a write that is refused or abandoned leaves
+// what stood under the name as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,6 +27,25 @@
   for (const auto& line : log.lines()) n += line.find(part) != std::string::npos;
   return n;
 }
+
+// First column of the first row as text, over the store's own connection: it
+// holds the save exclusively, so a RawDb cannot look while it is open.
+std::string textOf(const IntStore& store, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string out;
+  if (sqlite3_prepare_v2(store.connection(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(stmt, 0);
+    out = t ? reinterpret_cast<const char*>(t) : "";
+  }
+  sqlite3_finalize(stmt);
+  return out;
+}
+
+// How what stands under the name is declared, with its triggers and any table set aside.
+constexpr const char* kGhostSchema =
+    "SELECT group_concat(type || ' ' || name || ': ' || sql, '; ') FROM "
+    "(SELECT * FROM sqlite_schema WHERE tbl_name LIKE 'ghosts%' ORDER BY name)";
 
 struct Foreign {
   const char* name;
@@ -71,6 +91,41 @@
   EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_schema WHERE name = 'ghosts_unreadable_2'"), "0");
 }
 
+TEST_P(ForeignGhosts, AnAbandonedTransactionPutsItBackAndALaterWriteSetsItAside) {
+  TempDir dir;
+  const auto file = dir / "record.db";
+  engine::DebugLog log;
+  IntStore::open(file, log).reset();
+  {
+    RawDb raw(file);
+    raw.mustExec(std::string("DROP TABLE ghosts; ") + GetParam().create);
+    raw.mustExec("INSERT INTO ghosts (level) VALUES (3)");
+  }
+  {
+    auto store = IntStore::open(file, log);
+    GhostTable ghosts(*store, log);
+    const std::string before = textOf(*store, kGhostSchema);
+    ASSERT_NE(before, "");
+    store->setInt("gpBestime1", 50);
+    bool put = false;
+    const bool committed = store->transaction([&] {
+      store->setInt("gpBestime1", 41);
+      put = ghosts.put(row(1, 41000));
+      return false;
+    });
+    EXPECT_TRUE(put) << storetest::dump(log);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(store->getInt("gpBestime1"), 50);
+    EXPECT_EQ(textOf(*store, kGhostSchema), before);
+    EXPECT_EQ(textOf(*store, "SELECT group_concat(level) FROM ghosts"), "3");
+    EXPECT_TRUE(ghosts.put(row(2, 52000))) << storetest::dump(log);
+  }
+  RawDb raw(file);
+  EXPECT_EQ(raw.text("SELECT group_concat(level) FROM ghosts_unreadable_1"), "3");
+  EXPECT_EQ(raw.text("SELECT group_concat(level || ':' || time_ms) FROM ghosts"), "2:52000");
+  EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_schema WHERE name = 'ghosts_unreadable_2'"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ForeignGhosts,
     ::testing::Values(
@@ -124,6 +179,31 @@
   EXPECT_EQ(raw.text("SELECT level FROM ghosts_unreadable_1"), "8");
 }
 
+TEST(ForeignGhosts, AnImportThatFailsAfterItsGhostsPutsTheOldTableBack) {
+  TempDir dir;
+  engine::DebugLog log;
+  auto store = IntStore::open(dir / "record.db", log);
+  ASSERT_EQ(sqlite3_exec(store->connection(),
+                         "DROP TABLE ghosts; CREATE TABLE ghosts (level INTEGER PRIMARY KEY); "
+                         "INSERT INTO ghosts VALUES (8)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  store->setInt("levels", 4);
+  const std::string before = textOf(*store, kGhostSchema);
+  GhostTable ghosts(*store, log);
+  std::filesystem::path kept;
+  std::string ghostsErr = "never called";
+  const std::string err = store->replaceAll({{"levels", 9}}, "before-import", kept, [&] {
+    ghostsErr = ghosts.replaceAll({row(2, 20000)});
+    return std::string("a later table failed");
+  });
+  EXPECT_EQ(ghostsErr, "") << storetest::dump(log);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(store->getInt("levels"), 4);
+  EXPECT_EQ(textOf(*store, kGhostSchema), before);
+  EXPECT_EQ(textOf(*store, "SELECT group_concat(level) FROM ghosts"), "8");
+}
+
 // What a ghost that will not be written leaves of the transaction it is in.
 struct Unwritable {
   const char* name;
@@ -136,9 +216,13 @@
   TempDir dir;
   const auto file = dir / "record.db";
   engine::DebugLog log;
+  std::string schema, count;
   {
     auto store = IntStore::open(file, log);
     ASSERT_EQ(sqlite3_exec(store->connection(), GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    schema = textOf(*store, kGhostSchema);
+    count = textOf(*store, "SELECT count(*) FROM ghosts");
+    ASSERT_NE(schema, "");
     GhostTable ghosts(*store, log);
     bool put = true;
     const bool committed = store->transaction([&] {
@@ -155,6 +239,36 @@
             "gpBestime1=41,gpBestrate1=3");
   // Nothing of the failed write: no ghost, and the table under the name as it was.
   EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'ghosts_unreadable%'"), "0");
+  EXPECT_EQ(raw.text(kGhostSchema), schema);
+  EXPECT_EQ(raw.text("SELECT count(*) FROM ghosts"), count);
+}
+
+TEST(UnwritableGhost, AGhostAlreadyKeptOutlivesARefusedOne) {
+  TempDir dir;
+  engine::DebugLog log;
+  auto store = IntStore::open(dir / "record.db", log);
+  GhostTable ghosts(*store, log);
+  ASSERT_TRUE(ghosts.put(row(1, 43000))) << storetest::dump(log);
+  ASSERT_EQ(sqlite3_exec(store->connection(),
+                         "CREATE TRIGGER refuse BEFORE INSERT ON ghosts BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  bool put = true;
+  const bool committed = store->transaction([&] {
+    store->setInt("gpBestime1", 41);
+    put = ghosts.put(row(1, 41000));
+    return true;
+  });
+  EXPECT_FALSE(put);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(ghosts.all(), std::vector<GhostRow>{row(1, 43000)});
+  // An import whose ghosts are refused changes neither them nor the record.
+  std::filesystem::path kept;
+  const std::string err = store->replaceAll({{"gpBestime1", 9}}, "before-import", kept,
+                                            [&] { return ghosts.replaceAll({row(2, 20000)}); });
+  EXPECT_NE(err, "");
+  EXPECT_EQ(ghosts.all(), std::vector<GhostRow>{row(1, 43000)});
+  EXPECT_EQ(store->getInt("gpBestime1"), 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(
